Requests to the gateway are described by their purpose, but just for a handful of commands. The standard HART commands that manage an I/O system's cards, channels and field devices (74, 75, 84, 85, 86 and 88) come out as a bare "command 84", which tells a reader of a connection failure nothing unless they look the number up. Name these six by purpose, in the same form as the existing names, with the number in parentheses. Names given today to other commands, including "command 5" for one without a purpose, must stay as they are.

`GatewayCommandName` gives words to four commands: 0, 77, 87 and 128. Any other value falls to the `default` branch, which returns "command " and the number. The switch already covers two members of the HART I/O system group, namely command 77, which sends a command to a sub-device, and command 87, which writes the master mode. Their neighbours in the same group get a bare number, although their purpose is just as fixed by the HART specification.

The commands I want to cover are 74 (read I/O system capabilities), 75 (poll sub-device), 84 (read sub-device identity summary), 85 (read I/O channel statistics), 86 (read sub-device statistics) and 88 (write I/O system retry count). The existing texts say "field device" where the specification says sub-device, and they put the action last, as in "the master mode write". I follow both habits, so command 84 becomes "the field device identity read (command 84)" and command 88 becomes "the retry count write (command 88)".

The numbers need constants, because the existing cases use named ones. The shared HART command constants live in a header beside the frame builders. These six are needed just for naming, so I keep them in the anonymous namespace here, next to the frame offsets. If the link later builds one of these requests itself, its constant can move to that header then.

With nine purposes in the switch, writing the number inside every string literal invites a mismatch between the case label and the text. A small helper that takes the purpose and the command, and appends the number in parentheses, removes that risk. I pass commands 0, 87 and 128 through it as well, so that one form holds for every purpose. Command 77 keeps its own line, because its text starts with `kDeviceCommandHead`, which other code relies on as the beginning of a field device command's name. A lookup table would also work, but it would need a search and a separate exception for command 77, while the switch already handles both simply.

Two inputs show the effect. For command 84, the present lines reach `default` and return "command 84"; the new lines return "the field device identity read (command 84)". For command 87, the present literal is "the master mode write (command 87)", and the helper builds exactly the same characters from "the master mode write" and the number. Command 5 still reaches `default` and gives "command 5". `BYTE` is an unsigned 8-bit type and `std::to_string` receives it promoted to an integer, so command 128 prints as 128.

`RequestName` needs no new logic. It returns `GatewayCommandName(command)` for every command other than 77, so a whole message carrying command 84 gets the new name as soon as the switch knows it. Commands 75, 84 and 86 do concern a field device, and a reader might expect them to be unpacked the way command 77 is. They are commands to the gateway itself and carry no embedded frame, so I say so in a comment where the two paths part. None of the new texts begins with `kDeviceCommandHead`, so they cannot be mistaken for a command sent on to a field device.

The frame host describes gateway commands by calling `GatewayCommandName` too, so its text and the link's text change together. The new names still contain "command 84" and the like, so a plain search for the number keeps finding them. Whether anything compares a whole text against the bare form of one of these six numbers still has to be checked, though it is improbable given that the names come from one function.

A test should pin the six new texts exactly, both directly from `GatewayCommandName` and through `RequestName` on a message long enough to hold the command. It should also pin the texts of commands 0, 87 and 128 character for character, since they now come from the helper, and keep "command 5" as the example of a command without a purpose. It is worth asserting that `EmbeddedCommandOf` gives nothing for commands 75, 84 and 86, which guards the distinction from command 77.

@@ -4,6 +4,9 @@
  * command 77 on to EmbeddedCommandOf for the field device's own command. When that yields nothing,
  * the name falls back to GatewayCommandName. No state is kept, and a byte is read after the length
  * has been checked against its offset.
+ * GatewayCommandName knows the purpose of the gateway commands below and of the standard HART
+ * commands that manage an I/O system's cards, channels and field devices; any other command goes by
+ * its number.
  */
 #include "requestnames.h"
 
@@ -26,14 +29,35 @@
 // it stands at 6.
 constexpr std::size_t kShortFrameCommandOffset = 2;
 
+// The standard HART commands of an I/O system beside 77 and 87. They are needed here for their names
+// alone; HART's "sub-device" is the field device of the texts.
+constexpr BYTE kReadIoSystemCapabilities = 74;
+constexpr BYTE kPollSubDevice = 75;
+constexpr BYTE kReadSubDeviceIdentitySummary = 84;
+constexpr BYTE kReadIoChannelStatistics = 85;
+constexpr BYTE kReadSubDeviceStatistics = 86;
+constexpr BYTE kWriteIoSystemRetryCount = 88;
+
+// "the I/O card read" and 128 make "the I/O card read (command 128)": the number comes from the
+// command itself, so that the text cannot name another.
+std::string PurposeAndNumber(std::string_view purpose, BYTE command) {
+    return std::string(purpose) + " (command " + std::to_string(command) + ")";
+}
+
 }  // namespace
 
 std::string GatewayCommandName(BYTE command) {
     switch (command) {
-        case HART_CMD_READ_UNIQUE_IDENTIFIER: return "the gateway identity read (command 0)";
+        case HART_CMD_READ_UNIQUE_IDENTIFIER: return PurposeAndNumber("the gateway identity read", command);
+        case kReadIoSystemCapabilities: return PurposeAndNumber("the I/O system capabilities read", command);
+        case kPollSubDevice: return PurposeAndNumber("the field device poll", command);
         case HART_CMD_SEND_COMMAND_TO_SUB_DEVICE: return std::string(kDeviceCommandHead) + "77)";
-        case HART_CMD_WRITE_IO_SYSTEM_MASTER_MODE: return "the master mode write (command 87)";
-        case HART_CMD_READ_IO_CARD_CONFIG: return "the I/O card read (command 128)";
+        case kReadSubDeviceIdentitySummary: return PurposeAndNumber("the field device identity read", command);
+        case kReadIoChannelStatistics: return PurposeAndNumber("the I/O channel statistics read", command);
+        case kReadSubDeviceStatistics: return PurposeAndNumber("the field device statistics read", command);
+        case HART_CMD_WRITE_IO_SYSTEM_MASTER_MODE: return PurposeAndNumber("the master mode write", command);
+        case kWriteIoSystemRetryCount: return PurposeAndNumber("the retry count write", command);
+        case HART_CMD_READ_IO_CARD_CONFIG: return PurposeAndNumber("the I/O card read", command);
         default: return "command " + std::to_string(command);
     }
 }
@@ -61,6 +85,8 @@
 std::string RequestName(const BYTE* message, std::size_t length) {
     if (message == nullptr || length <= kGatewayCommandOffset) return "the request";
     const BYTE command = message[kGatewayCommandOffset];
+    // Commands 75, 84 and 86 concern a field device too, but they are commands to the gateway itself:
+    // they carry no embedded frame, and the gateway command's name is the whole name.
     if (command != HART_CMD_SEND_COMMAND_TO_SUB_DEVICE) return GatewayCommandName(command);
     const std::optional<BYTE> carried = EmbeddedCommandOf(message, length);
     if (!carried) return GatewayCommandName(command);
